An item line can be refused because of its options, for example when a key word stands in the fifth option place. Today such a line adds no item, but whatever was read before the error has already taken effect. The menu can be left with a time-out, a source, an input kind or a current item that belongs to an entry that was never added, and the unused slot keeps the line's command, output and keys. A line refused for its action or its options should leave the menu's settings and the slot as they were. Accepted lines must give the same result as now.

An item line is handled in two stages: parse_action reads the second field, and parse_options reads the fields after it. The action is collected in a local Action, so an error in it returns before anything is changed. The options have no such stage. parse_options receives the Menu and the MenuItem slot and writes to them inside its loop, one field at a time, although a later field can still make it return kItemOptionOver.

The comment at the top of the file admits this: a refused line adds no item, but options read before the error have already changed the menu or the slot. That does not fit how a menu file is read. Reading stops at the first error, and the menus and settings from before that error are meant to stay. A line that is refused should not contribute to what stays, yet today it does.

Take a menu whose top is 3 and whose current and timeout are 0, with the default '%' as env_mark. A line arrives with five options: %name, "30, a, b and c. The first sets slot->output to %NAME, menu->kind to kInputMenu and menu->current to 3. The second sets menu->timeout to 30 and menu->timeout_item to 3. The next two store 97 and 98 in keys[2] and keys[3]. The fifth, at p equal to 4, returns kItemOptionOver.

At that point top is still 3, so the last item of the menu has index 2, while current and timeout_item both name index 3. The slot at index 3 holds an output and two keys that belong to no item. If a caller goes on and parses another line into the same menu, that line fills the same slot. An accepted line without options would then keep %NAME and the two keys, because nothing in the option code clears them first.

The slot is also touched before the options are read at all. parse_item copies action.stay and assigns action.command to the slot, and calls parse_options only afterwards. A line whose action is a command with a trailing '!' therefore leaves both the command and the stay flag behind when one of its options is refused. Moving the writes out of parse_options alone would fix only part of the problem, so these two assignments have to wait as well.

The title line has its own variant. With top at 0, an option such as <list* is assigned to menu->source, and its first character becomes ':' because the text contains a wildcard. If a key word then stands in the fifth option place, the line is refused, but the menu already has the source :list*. Any source set earlier has been released by that assign, so the old value cannot be recovered afterwards.

That last point rules out saving the old state and restoring it on an error. OwnedText is a plain handle, and a copy of it does not own the text. A saved handle would point to released memory as soon as assign ran, so I would have to duplicate every text just in case. Clearing the slot on an error is no better on its own, because it does nothing for timeout, timeout_item, kind, current and source in the menu.

Another possibility is to run the loop twice, first to look for an error and then to apply. But whether a field counts as a key word depends on all the branches before the final else: the quote, the digits with a closing quote, the output, the command and the source. A checking pass would have to repeat that whole chain, and the two copies could drift apart.

The file already has the right pattern in Action: read into a local record, then use it. I give the options the same treatment with a record named ItemOptions, holding the time-out, the output, command and source texts, and the four keys. parse_options fills that record and no longer receives the menu or the slot. All it still needs to know about the menu is whether the line is for the title, since only then is a '<' option a source, and a bool carries that.

A new function, apply_options, then does the writing, and parse_item calls it only once parse_options has succeeded. The texts can stay plain pointers into the FieldStore, because the store outlives the call to parse_item and assign makes the copies. The time-out needs a flag beside its value, because a time-out of 0 seconds is legal input and today still sets timeout_item. For the texts, a null pointer is enough to mean that the option was not given.

Accepted lines must behave exactly as before, so I check the cases where order matters. When an option is repeated, the last one wins today because each write replaces the previous one, and overwriting a member of the record gives the same result. An output on any item past index 0 still sets kInputMenu, and current still takes top only when it is 0. The wildcard test still runs on the copied source text.

The command can come from two places, the action and an option of kind '!'. Today the action's command is assigned first and the option's command afterwards, so the option wins. I keep that order in parse_item by assigning action.command before calling apply_options. The keys are copied as a whole set of four. A bad '^' word still stores nothing, so its position stays 0, and ^@ gives 0 as well. That matches today's result on the assumption that a fresh slot starts with zero keys, which is how an empty MenuItem is defined.

With these lines the first example ends differently. parse_options returns kItemOptionOver with the same value as before, but only the local record has been filled. The menu keeps current at 0, timeout at 0 and its previous kind, and the slot at index 3 has no output and no keys. The title example likewise leaves menu->source as it was. Room made for the item before the fields are read does remain, but that is capacity and not a setting, and the comment at the top now says so.

A '+' line is not affected, because it returns after add_companion and never reaches the options. A '-' line still has its options read and applied as today, only later in the function. After parse_options there is no further return with an error, so parse_item has a single point past which the line is accepted, and I mark that point with a comment.

A unit test should pin the refused case: with the five options from the first example, parse_item returns kItemOptionOver, and kind, current, timeout, timeout_item, top and the slot's output and keys equal their earlier values. A second case should refuse a title line with a wildcard source, and a third a line whose action is a command with a trailing '!'. It is also worth parsing a plain line after a refused one and checking that it inherits nothing. One accepted line with an output, a time-out and two keys guards the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns the fields of one item line into the menu's next item or into settings of the menu itself.
  * parse_item checks the first field's kind, makes room, has parse_action read the second field and
- * parse_options the rest, then fills the slot at menu->top. The count moves on only at the end, so
- * a line refused for its action or options adds no item, though options read before the error have
- * already changed the menu or the slot.
+ * parse_options the rest into records of their own, and only then fills the slot at menu->top and
+ * changes the menu. The count moves on only at the end. A line refused for its action or options
+ * adds no item and leaves the menu's settings and the slot as they were; only the room made for
+ * the item stays.
  */
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,19 @@
   const char* command = nullptr;
   bool stay = false;
   char text[kFieldTextRoom];  // the field text without a trailing '!'
+};
+
+// The options of an item line (its third field and those after it), gathered before any of them
+// takes effect. An option given more than once keeps its last value.
+struct ItemOptions {
+  // A time-out of 0 seconds is a value too, so the flag tells whether one was given.
+  bool has_timeout = false;
+  int16_t timeout = 0;
+  // These point into the field store; null when the line does not give the option.
+  const char* output = nullptr;   // '>' file or variable, as written
+  const char* command = nullptr;  // wins over the command of the action
+  const char* source = nullptr;   // with its '<'; on the title line only
+  int16_t keys[kKeysPerItem]{};   // by option position; 0 where no key stands
 };
 
 int parse_action(const MenuSet& set, const FieldStore* store, Action* action) {
@@ -119,10 +133,11 @@
   return t[0] != '\0';
 }
 
-int parse_options(const MenuSet& set, Menu* menu, MenuItem* slot, const FieldStore* store) {
+// Reads the option fields into options and changes nothing else, so that a line refused part way
+// leaves no trace. title is true for the line of item 0, the only one that may name a source.
+int parse_options(const MenuSet& set, bool title, const FieldStore* store, ItemOptions* options) {
   // An empty third field ends the options, even when more fields follow.
   if (store->count < 3 || store->fields[2].kind == 0) return 0;
-  int top = menu->top;
   for (int p = 0; p < kMaxOptions && 2 + p < store->count; ++p) {
     const Field& field = store->fields[2 + p];
     const char* t = field.text;
@@ -130,32 +145,49 @@
     if (t[0] == '"') {
       // A quote past the first field stays in its text, so both "30 and 30" arrive here as 30
       // seconds.
-      menu->timeout = decimal(t + 1);
-      menu->timeout_item = static_cast<int16_t>(top);
+      options->timeout = decimal(t + 1);
+      options->has_timeout = true;
     } else if (is_digit(t[0]) && t[length - 1] == '"') {
-      menu->timeout = decimal(t);
-      menu->timeout_item = static_cast<int16_t>(top);
+      options->timeout = decimal(t);
+      options->has_timeout = true;
     } else if (t[0] == '>' || (t[0] != '\0' && t[0] == set.env_mark)) {
-      set_output(slot->output, t);
-      if (top > 0) {
-        menu->kind = kInputMenu;
-        // The first such item past index 0 becomes the current one; later ones find current
-        // already set.
-        if (menu->current == 0) menu->current = static_cast<int16_t>(top);
-      }
+      options->output = t;
     } else if (field.kind == '!') {
-      slot->command.assign(t);
-    } else if (top == 0 && t[0] == '<') {
-      menu->source.assign(t);
-      if (std::strpbrk(menu->source, "*?") != nullptr) menu->source.get()[0] = ':';
+      options->command = t;
+    } else if (title && t[0] == '<') {
+      options->source = t;
     } else {
       // The position counts, not the number of keys: a key word in the fifth option place is
       // refused even if it is the only one.
       if (p >= kKeysPerItem) return kItemOptionOver;
-      if (stores_key(t)) slot->keys[p] = key_code(t);
+      if (stores_key(t)) options->keys[p] = key_code(t);
     }
   }
   return 0;
+}
+
+// Takes the options of an accepted line into the slot at menu->top and into the menu.
+void apply_options(const ItemOptions& options, Menu* menu, MenuItem* slot) {
+  int16_t top = menu->top;
+  if (options.has_timeout) {
+    menu->timeout = options.timeout;
+    menu->timeout_item = top;
+  }
+  if (options.output != nullptr) {
+    set_output(slot->output, options.output);
+    if (top > 0) {
+      menu->kind = kInputMenu;
+      // The first such item past index 0 becomes the current one; later ones find current
+      // already set.
+      if (menu->current == 0) menu->current = top;
+    }
+  }
+  if (options.command != nullptr) slot->command.assign(options.command);
+  if (options.source != nullptr) {
+    menu->source.assign(options.source);
+    if (std::strpbrk(menu->source, "*?") != nullptr) menu->source.get()[0] = ':';
+  }
+  for (int k = 0; k < kKeysPerItem; ++k) slot->keys[k] = options.keys[k];
 }
 
 void add_companion(Menu* menu, const Action& action) {
@@ -225,10 +257,14 @@
     add_companion(menu, action);
     return 0;
   }
+  ItemOptions options;
+  result = parse_options(set, menu->top == 0, store, &options);
+  if (result < 0) return result;
+  // The line is accepted: nothing below refuses it, so the slot and the menu change from here on.
   slot->stay = action.stay;
+  // The action's command goes first, so that a command among the options replaces it.
   if (action.command != nullptr) slot->command.assign(action.command);
-  result = parse_options(set, menu, slot, store);
-  if (result < 0) return result;
+  apply_options(options, menu, slot);
   // A '-' line's action is dropped here, but an error in it has already refused the line.
   if (ch == '-') {
     slot->kind = '-';
